The batch scan test only runs the batch form with mapped views included, so a batch that ignored the option to leave them out would go unnoticed. For the held targets, check that a batch without mapped views loses just the view entries and still agrees with the single call given the same option.

The checks at the end of this test look at one batch result made with the default options. For the data file that is only mapped, `viewEntries` must hold exactly one entry, and its process must be `b.pid()`. That pins down that views are found, but not that they can be left out. `GetLockingProcessesBatch` takes the same `TLockScanOptions` as the single call and promises the same entries in the same order. If the batch dropped that argument on the way, every present check here would still pass.

I extend this test instead of writing a new one because its holders already cover open handles, a loaded library and mapped views, and `batch` is at hand as the baseline. A second batch with `{false}` is compared with that baseline for the first four paths. The lists are documented to give handle entries first, then modules, then views, so a view's entry is the last one in its list. For the library and the data file, the expected list is therefore the baseline without its last entry. For the two files held through handles, the baseline must come back unchanged.

For the view-only file, the default batch gives one entry for `b.pid()`, and the new check expects an empty list once views are left out. If the option were ignored, that entry would remain and the comparison would fail. For the shared file, both batches must give equal entries, so a scan that lost handle entries along with the views would fail too.

I also compare each of the four lists with `GetLockingProcesses(paths[i], {false})`, because agreement with the single call is what the batch form promises. This costs one full scan per path, so I leave out the idle targets, which have no view entry to lose. Filtering through `EntriesOf` with `pids` keeps other processes' handles out of the comparison. The opening comment gains a mention of the option.

@@ -1,5 +1,5 @@
 // The batch scan against real processes: for every target it gives what the single call gives;
-// mapped views are found; the test seam hides a holder.
+// mapped views are found, and left out when the scan is told so; the test seam hides a holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,21 @@
     EXPECT_EQ(viewEntries[0]->ProcessId, b.pid());
     EXPECT_TRUE(SamePath(viewEntries[0]->FileName, view)) << Show(viewEntries[0]->FileName);
     EXPECT_EQ(Values(EntriesOf(batch[7].get(), pids)), Values(sharedEntries)) << "the same path twice";
+
+    // Told to leave out the view walk, the batch still gives what the single call gives so told:
+    // the handle and module entries stay, and only the views' entries, which come last, are gone.
+    auto withoutViews = GetLockingProcessesBatch(paths, {false});
+    ASSERT_EQ(withoutViews.size(), paths.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Show(paths[i]));
+        auto single = GetLockingProcesses(paths[i], {false});
+        auto fromBatch = EntriesOf(withoutViews[i].get(), pids);
+        auto fromSingle = EntriesOf(single.get(), pids);
+        auto expected = Values(EntriesOf(batch[i].get(), pids));
+        if (i >= 2) expected.pop_back();  // A's view of the library, B's view of the data file
+        EXPECT_EQ(Values(fromBatch), expected) << "batch:" << Show(fromBatch);
+        EXPECT_EQ(Values(fromBatch), Values(fromSingle)) << "batch:" << Show(fromBatch) << "\nsingle:" << Show(fromSingle);
+    }
 }
 
 // A process that maps a file and closes its file and section handles still blocks a copy onto it.
